The render job tests all start from one set of settings: one view rectangle, one picture size and one resolution. The park and the mast they draw never overlap. A job that ignored the view rectangle, always used 300 dots per inch or drew its layers in reverse would therefore still pass.

Please extend the tests so that they also pin down a moved view, a smaller picture at another resolution, an empty picture size and two overlapping layers drawn in either order. The existing checks must stay as strict as they are. Only the tests should change, not the program.

The comment above UtmSettings says that its settings are drawn in every test, and that is the root of the gap. The view starts at world (440000, 3425000), the picture is 200 x 100 pixels of 50 m, and the resolution is 300 dots per inch. An expectation that only ever sees these values cannot tell whether the job reads them from TMapSettings or happens to use equal constants.

The fixture has a second gap. The park paints pixels (10, 10) to (20, 20), and the mast paints a box of four by four pixels around (80, 50). The two areas have no pixel in common, so drawing the mast first and the park second gives the same picture as the other way round. TMapSettings documents Layers as the visible layers in the order they are drawn, and that order deserves a check.

For the order I need two filled shapes that overlap and differ in colour. The mast is a poor partner because it is a tiny black box, and moving it onto the park would disturb the expectations that already exist. I prefer a third map, a lake, whose corners fall on pixels (15, 15) and (25, 25). It shares the square from (15, 15) to (20, 20) with the park, and each shape keeps an area of its own.

The fixture builds the park inline: one region part, a pen, a brush, the style flag and then the load with coordinate system and extent. Repeating all of that for the lake would invite the two copies to drift apart. I therefore move the construction into a helper, LoadRectangle, which takes the four edges and a colour. The park goes through it with the same coordinates and clBlue, so its element is built from the same values as before.

The lake's colour is a Windows colour with red in the low byte, which is the layout that Colour already unpacks. I write it as a constant of the file, because the tests only need a value that differs from clBlue and from white. With 0x0000FF, Colour yields pure red, while the park stays blue, so a pixel of the shared square says which layer came last.

Take pixel (17, 17), the centre of the shared square. With the park first and the lake second it must be red, and with the order swapped it must be blue. In both pictures the park's top left pixel (10, 10) stays blue and the lake's bottom right pixel (25, 25) stays red. A job that sorted or reversed its layers would fail one of the two halves, whereas the present park and mast cannot expose it.

The existing feature test checks the park's colour at the top left, centre and bottom right of its rectangle. The order test needs the same three samples for the shared square, so I turn the loop into ExpectFilled and call it from both. The three points and the failure text with the coordinates stay the same. I keep to samples instead of demanding every pixel, since that is the strictness the test has now.

For the moved view I shift the view rectangle by 250 m east and 250 m south and keep its extent. At 50 m a pixel that is exactly five pixels, so everything must appear five pixels further left and up. The park moves from (10, 10) to (5, 5), and the mast's position goes from (80.25, 50.25) to (75.25, 45.25), which still lies inside pixel (75, 45). The quarter pixel leaves room for rounding, which is why I choose a whole number of pixels for the shift.

A job that ignored ViewRect would leave the park at (10, 10) in that picture, and the comparison with ParkPixels.translated(-5, -5) would fail. The mast box is now needed in several expectations, so it becomes the constant MastPixels, placed beside MastColumn and MastRow from which it is computed. The feature test uses the constant instead of spelling the rectangle out twice.

The smaller picture covers size, scale and resolution together. With 100 x 50 pixels over the same view a pixel is 100 m wide, so the park's corners fall on (5, 5) and (10, 10) and its painted box is six pixels wide and high. The mast lies at (40.125, 25.125), inside pixel (40, 25). For the mast I only check that this pixel is black, because the size of its box at another scale is not what this case is about.

I choose 200 dots per inch with care. That is 7874.02 dots per metre, so rounding and truncating both give 7874. At 96 dots per inch the value is 3779.53, and the two would disagree. The test would then depend on a detail that the header does not state. I shrink the picture instead of enlarging it because a pen that happened to follow the scale could only become thinner, and the expected box would still hold.

The header of TMapRenderJob promises a null picture for an empty size. A size counts as empty when either side is zero, so I try both sides zero, only the height zero and only the width zero. A guard that compared with QSize(0, 0) alone would let the other two through. The layers stay in the settings for this case, because a host is likely to resize a control to nothing while its maps are open.

I considered covering Cancel and RenderInto as well, but I leave them out. Whether Render clears an earlier cancel is not stated in the header, so an expectation would be a guess. RenderInto needs a viewport set up by hand, which is a different kind of test. The cases I add rest on the documented meaning of the settings and on arithmetic that the existing expectations already use.

The remaining adjustments follow from these. The fixture gains a map and a layer for the lake, but Settings is not changed to include it, so the tests that rely on the default layers still draw only what they drew before. The comment on UtmSettings must no longer claim that its settings are drawn in every test, and it now calls them the settings the tests start from. The new expectations should hold with the program as it is, so a failure would point to a real departure from the documented behaviour.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The settings drawn in every test: UTM zone 50 north, 200 x 100 pixels of
+// The settings the tests start from: UTM zone 50 north, 200 x 100 pixels of
 // 50 m, world (440000, 3425000) at the top left corner of pixel (0, 0).
 TMapSettings UtmSettings() {
   TMapSettings Settings;
@@ -35,16 +35,37 @@
 // 50.25 pixels below its north edge, inside pixel (80, 50).
 constexpr double MastLongitude = 116.41394023, MastLatitude = 30.93447633;
 constexpr int MastColumn = 80, MastRow = 50;
+// The box it is drawn as.
+const QRect MastPixels(MastColumn - 2, MastRow - 2, 4, 4);
 
 // A park in UTM metres, (440500, 3424500) - (441000, 3424000): its corners
 // fall on pixels (10, 10) and (20, 20), and its outline paints both.
 const QRect ParkPixels(10, 10, 11, 11);
+
+// A lake in UTM metres, (440750, 3424250) - (441250, 3423750): its corners
+// fall on pixels (15, 15) and (25, 25), so it shares a square with the park.
+const QRect LakePixels(15, 15, 11, 11);
+// Red, as a Windows colour.
+constexpr uint32_t LakeColour = 0x0000FF;
 
 void LoadElements(TdgtMap& map, const TCoordParams& params, TVectorMapContents contents, const TRect2D& extent) {
   map.SetCoordParams(params);
   map.AllocState();
   map.SetExtent(extent);
   map.ContentsCell()->Contents = std::make_unique<TElementMapContents>(std::move(contents));
+}
+
+// Loads a map in UTM metres with one rectangular region, outlined and filled
+// in one colour.
+void LoadRectangle(TdgtMap& map, double left, double top, double right, double bottom, uint32_t windowsColour) {
+  TVectorMapContents Contents;
+  auto Region = std::make_unique<TdgtRegion>();
+  Region->AddPart({{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}});
+  Region->Pen = {int32_t(windowsColour), 1, 1};
+  Region->Brush = {int32_t(windowsColour), int32_t(clWhite), 2};
+  Region->HasStyle = true;
+  Contents.Elements.push_back(std::move(Region));
+  LoadElements(map, CoordSysFromText("EPSG:32650").Params, std::move(Contents), Rectangle2(left, top, right, bottom));
 }
 
 QColor Colour(uint32_t windowsColour) {
@@ -61,11 +82,17 @@
   return Box;
 }
 
+// Expects the colour at two corners and the centre of a filled rectangle.
+void ExpectFilled(const QImage& picture, const QRect& pixels, uint32_t windowsColour) {
+  for (const QPoint& Inside : {pixels.topLeft(), pixels.center(), pixels.bottomRight()})
+    EXPECT_EQ(QColor(picture.pixel(Inside)), Colour(windowsColour)) << Inside.x() << "," << Inside.y();
+}
+
 class MapRenderJobTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterElementLayerKinds(); }
 
-  MapRenderJobTest() : Masts(nullptr), Parks(nullptr) {
+  MapRenderJobTest() : Masts(nullptr), Parks(nullptr), Lakes(nullptr) {
     TCoordParams LongLat;
     LongLat.CoordType = ctLongLat;
     TVectorMapContents MastElements;
@@ -75,18 +102,12 @@
     LoadElements(Masts, LongLat, std::move(MastElements),
                  Rectangle2(MastLongitude, MastLatitude, MastLongitude, MastLatitude));
 
-    TVectorMapContents ParkElements;
-    auto Park = std::make_unique<TdgtRegion>();
-    Park->AddPart({{440500, 3424500, 0}, {441000, 3424500, 0}, {441000, 3424000, 0}, {440500, 3424000, 0}});
-    Park->Pen = {int32_t(clBlue), 1, 1};
-    Park->Brush = {int32_t(clBlue), int32_t(clWhite), 2};
-    Park->HasStyle = true;
-    ParkElements.Elements.push_back(std::move(Park));
-    LoadElements(Parks, CoordSysFromText("EPSG:32650").Params, std::move(ParkElements),
-                 Rectangle2(440500, 3424500, 441000, 3424000));
+    LoadRectangle(Parks, 440500, 3424500, 441000, 3424000, clBlue);
+    LoadRectangle(Lakes, 440750, 3424250, 441250, 3423750, LakeColour);
 
     MastLayer = LayerFor<TdgtVectorLyr>(Masts);
     ParkLayer = LayerFor<TdgtVectorLyr>(Parks);
+    LakeLayer = LayerFor<TdgtVectorLyr>(Lakes);
   }
 
   TMapSettings Settings() {
@@ -95,8 +116,8 @@
     return S;
   }
 
-  TdgtVectorMap Masts, Parks;
-  std::unique_ptr<TdgtVectorLyr> MastLayer, ParkLayer;
+  TdgtVectorMap Masts, Parks, Lakes;
+  std::unique_ptr<TdgtVectorLyr> MastLayer, ParkLayer, LakeLayer;
 };
 
 // 300 dots per inch are 11811.02 dots per metre.
@@ -109,18 +130,41 @@
   EXPECT_TRUE(Job.Warnings().empty());
 }
 
+// Half the size on the same view halves the scale: the park's corners fall on
+// pixels (5, 5) and (10, 10), the mast in pixel (40, 25). 200 dots per inch
+// are 7874.02 dots per metre.
+TEST_F(MapRenderJobTest, PictureFollowsAnotherSizeAndResolution) {
+  TMapSettings Small = Settings();
+  Small.Size = QSize(100, 50);
+  Small.DotsPerInch = 200;
+  const QImage Picture = TMapRenderJob(Small).Render();
+  ASSERT_EQ(Picture.size(), QSize(100, 50));
+  EXPECT_EQ(Picture.dotsPerMeterX(), 7874);
+  EXPECT_EQ(Picture.dotsPerMeterY(), 7874);
+  EXPECT_EQ(Painted(Picture, QRect(0, 0, 20, 15)), QRect(5, 5, 6, 6));
+  EXPECT_EQ(QColor(Picture.pixel(40, 25)), QColor(Qt::black));
+}
+
+// A size is empty as soon as one side is.
+TEST_F(MapRenderJobTest, EmptySizeGivesANullPicture) {
+  for (const QSize& Size : {QSize(0, 0), QSize(200, 0), QSize(0, 100)}) {
+    TMapSettings Nothing = Settings();
+    Nothing.Size = Size;
+    EXPECT_TRUE(TMapRenderJob(Nothing).Render().isNull()) << Size.width() << " x " << Size.height();
+  }
+}
+
 // The mast is drawn as a box of four by four pixels around its pixel (two
 // left and up of it, one right and down), the park fills its pixels, and
 // nothing else is painted.
 TEST_F(MapRenderJobTest, FeaturesLandWhereTheViewRectanglePutsThem) {
   const QImage Picture = TMapRenderJob(Settings()).Render();
-  EXPECT_EQ(Painted(Picture, QRect(40, 30, 80, 40)), QRect(MastColumn - 2, MastRow - 2, 4, 4));
+  EXPECT_EQ(Painted(Picture, QRect(40, 30, 80, 40)), MastPixels);
   EXPECT_EQ(QColor(Picture.pixel(MastColumn, MastRow)), QColor(Qt::black));
 
   EXPECT_EQ(Painted(Picture, QRect(0, 0, 40, 30)), ParkPixels);
-  for (const QPoint& Inside : {ParkPixels.topLeft(), ParkPixels.center(), ParkPixels.bottomRight()})
-    EXPECT_EQ(QColor(Picture.pixel(Inside)), Colour(clBlue)) << Inside.x() << "," << Inside.y();
-  EXPECT_EQ(Painted(Picture, Picture.rect()), ParkPixels | QRect(MastColumn - 2, MastRow - 2, 4, 4));
+  ExpectFilled(Picture, ParkPixels, clBlue);
+  EXPECT_EQ(Painted(Picture, Picture.rect()), ParkPixels | MastPixels);
 }
 
 // Without the coordinate system the mast's degrees are taken as metres of the
@@ -132,11 +176,42 @@
   EXPECT_TRUE(Painted(TMapRenderJob(Plain).Render(), QRect(0, 0, 200, 100)).isNull());
 }
 
+// A view 250 m further east and south shows everything five pixels further
+// left and up.
+TEST_F(MapRenderJobTest, MovingTheViewMovesTheFeatures) {
+  TMapSettings Moved = Settings();
+  Moved.ViewRect = Rectangle2(440250, 3424750, 450250, 3419750);
+  const QImage Picture = TMapRenderJob(Moved).Render();
+  const QRect Park = ParkPixels.translated(-5, -5), Mast = MastPixels.translated(-5, -5);
+  EXPECT_EQ(Painted(Picture, QRect(0, 0, 40, 30)), Park);
+  EXPECT_EQ(Painted(Picture, QRect(40, 30, 80, 40)), Mast);
+  EXPECT_EQ(Painted(Picture, Picture.rect()), Park | Mast);
+}
+
 TEST_F(MapRenderJobTest, RenderingAgainGivesTheSamePicture) {
   TMapRenderJob Job(Settings());
   const QImage First = Job.Render();
   EXPECT_EQ(Job.Render(), First);
   EXPECT_EQ(TMapRenderJob(Settings()).Render(), First);
+}
+
+// Where the park and the lake overlap, the layer named last is on top;
+// elsewhere each keeps its colour.
+TEST_F(MapRenderJobTest, LaterLayersPaintOverEarlierOnes) {
+  const QRect Shared = ParkPixels & LakePixels;
+  TMapSettings Overlapping = Settings();
+  Overlapping.Layers = {ParkLayer.get(), LakeLayer.get()};
+  const QImage LakeOnTop = TMapRenderJob(Overlapping).Render();
+  ExpectFilled(LakeOnTop, Shared, LakeColour);
+  Overlapping.Layers = {LakeLayer.get(), ParkLayer.get()};
+  const QImage ParkOnTop = TMapRenderJob(Overlapping).Render();
+  ExpectFilled(ParkOnTop, Shared, clBlue);
+
+  for (const QImage* Picture : {&LakeOnTop, &ParkOnTop}) {
+    EXPECT_EQ(QColor(Picture->pixel(ParkPixels.topLeft())), Colour(clBlue));
+    EXPECT_EQ(QColor(Picture->pixel(LakePixels.bottomRight())), Colour(LakeColour));
+    EXPECT_EQ(Painted(*Picture, Picture->rect()), ParkPixels | LakePixels);
+  }
 }
 
 // A layer that raises leaves one warning naming it and its reason; the
